Several cases in the encodings tests give an empty string as their expected text, and the tests take that to mean "do not compare". So nothing states what UTF-16 without a byte-order mark decodes to, or which characters most Windows-1252 bytes become. A wrong character that is written back as the same byte would pass. An input that really decodes to nothing cannot be stated either. Please have every case in the tables state its decoded text and have it compared at all the piece sizes. Cover the Windows-1252 characters, an empty file, a lone high surrogate and a UTF-16 mark with nothing after it.

Both tables of cases in this file have a `text` field for the expected UTF-8, and both loops treat an empty value as an instruction. Where `c.text` is empty, the first loop skips the comparison of the decoded text, and the second one does not call `read` at all. An expected value that switches its own check off is easy to overlook, because such a row looks like any other row in the table.

The rows this affects are not marginal. In the first table it is the row with `allBytes()`, the only one that goes through the whole of Windows-1252. In the second table it is all three rows of unmarked UTF-16 and the row of text with a NUL. For those four, the test compares the reported encoding and the flag, and stops before any text is handed out.

For `allBytes()` the round trip is still checked, but a round trip alone proves less than it seems to. If `DecodingSource` turned byte 0x8A into the wrong character and `EncodingSink` turned that character back into 0x8A, the bytes would match and the test would pass. Everything between the two works on the UTF-8 text, so the wrong character is exactly what the rest of the program would see. The short row beside it pins only ö, €, „ and “ among the characters beyond ASCII.

The same habit shows in the test about the window that decides. After a byte 0xFF is placed at `kEncodingWindow - 10`, `decodeAll` is called and its result is thrown away; only `encoding` is compared. That call has already produced the text, so comparing it costs nothing more.

I could make `text` a `std::optional<std::string>`, so that skipping is at least explicit. That would keep the gaps and only label them, although the expected text follows from the contract in nearly every case. I prefer to have no skip in the tables at all. An empty string then means an empty text, which makes two real inputs expressible: an empty file, and a UTF-16 mark with nothing behind it.

The second loop has its own copy of the reading code because `decodeAll` cannot take a chosen encoding and reports the encoding through a reference parameter. I want one helper that takes an optional choice and returns the encoding, the unmarked UTF-16 flag and the text together. A small struct, `Decoded`, does that. The flag and the encoding are still taken before the first read, as `decodeAll` does today for the encoding. The callers no longer need to declare a variable first just to have it filled.

With one helper, the piece sizes can be shared as well. The second table runs only with a source that hands out 3 bytes and a buffer of 5, while the first runs with pieces of 1, 2, 3, 5 and 1 << 20. I put those five sizes into `kPieces` and use them for both tables, for the half unit at the end of UTF-16 and for the Windows-1252 characters. Reads stay capped at 7 bytes, so a decoded character of several bytes can still be split between two reads. The trace in the second loop has to name the piece size too, otherwise a failure would not say which run it came from.

Take the little-endian row without a mark as an example. Its 8 bytes are `a`, NUL, `;`, NUL, 0xF6, NUL, a line feed and NUL. Today the test confirms `Encoding::Windows1252` and a set flag, and reads nothing. With the text stated, it expects 9 bytes, because 0xF6 becomes the two bytes of ö while each NUL stays a NUL. The ASCII row is reported as UTF-8, so its text is simply its own 8 bytes. The big-endian row again gives 9 bytes, with the NULs in front of the characters.

The window test is the second example. The input there is `kEncodingWindow - 10` letters `a`, then 0xFF, eight more letters `a`, the bytes 0xC3 0xB6 and " and more". Under the present lines only the encoding is compared. Read as Windows-1252, 0xFF must become ÿ, and the two bytes that were one ö under UTF-8 must become the two characters Ã and ¶. Stating that text shows that the change of encoding applies to the whole input, including the bytes beyond the window.

Windows-1252 needs a test of its own, because a table row is a poor place for a long list. The bytes below 0x80 are ASCII, and those from 0xA0 up have the code point of the same number, so both ranges can be computed; for the upper one the UTF-8 form is two bytes. Between 0x80 and 0x9F the characters come from all over Unicode, so I write the 27 of them out literally. Computing them would only repeat whatever table the decoder probably has.

The five remaining bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for no character in Windows-1252. The header of `DecodingSource` promises that every byte has a UTF-8 form that `EncodingSink` turns back into the same byte, but it does not say which form. I therefore do not want to fix one in a test. The round trip over `allBytes()` stays for them, next to the check of the characters, with a comment that says why its text is not compared. It may as well start at 0 instead of 1, since the promise covers every byte and the NULs in the unmarked rows are decoded as well.

For UTF-16 the first table has a surrogate pair and a lone low surrogate, but no high surrogate without its partner. That is the more delicate half, because the decoder has to look at the next unit before it knows that the surrogate is alone, and must then still hand out that next unit. The unit 0xD83D followed by `b` should give the bytes ED A0 BD and then `b`, and go back to the same 10 bytes. This follows from the promise that a lone surrogate has a UTF-8 form too.

The empty file belongs in the first table: an empty start is valid UTF-8, no text comes out, and nothing is written back. The lone mark does not belong there. Its text is empty, so `encodeAll` never calls `write`, and the round trip would probably produce no mark. In the second table, which does not write back, it is a clean case: `Encoding::Utf16LE`, no flag and an empty text.

No check is lost on the way. The encodings, the flags, the round trips and the texts already compared all remain, and the later byte beyond the window is still read in pieces of 4096. What these tests should pin down afterwards is that every row in both tables compares its text, whether that text is long, holds NULs or is empty. The expectations rest on the contract in the header and on the definition of the encodings, so I expect the program to meet them as it stands.

@@ -18,20 +18,31 @@
 using testing::MemorySink;
 using testing::MemorySource;
 
+// The piece sizes the cases are read and written in. Pieces of 2, 3 and 5 cut UTF-16 units,
+// surrogate pairs and UTF-8 characters at different places; the last takes a case whole.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, std::size_t{1} << 20};
+
+// What a DecodingSource reports before the first read, and all the text it hands out.
+struct Decoded {
+    Encoding encoding;
+    bool unmarkedUtf16;
+    std::string text;
+};
+
 // Decodes all of bytes through a DecodingSource over a MemorySource that hands out chunk bytes per
-// read. The encoding is stored as reported before the first read. Each read asks for at most 7
-// bytes, or for chunk if that is smaller, so a decoded multi-byte character can be split across
-// reads. The loop ends when read returns 0.
-std::string decodeAll(std::string_view bytes, std::size_t chunk, Encoding& encoding) {
+// read, in the chosen encoding if there is one. Each read asks for at most 7 bytes, or for chunk
+// if that is smaller, so a decoded multi-byte character can be split across reads. The loop ends
+// when read returns 0.
+Decoded decodeAll(std::string_view bytes, std::size_t chunk,
+                  std::optional<Encoding> chosen = std::nullopt) {
     MemorySource raw(bytes, chunk);
-    DecodingSource source(raw);
-    encoding = source.encoding();
-    std::string text;
+    DecodingSource source(raw, chosen);
+    Decoded decoded{source.encoding(), source.looksLikeUnmarkedUtf16(), ""};
     char buffer[7];
     for (std::size_t n; (n = source.read(buffer, chunk < sizeof buffer ? chunk : sizeof buffer)) > 0;) {
-        text.append(buffer, n);
-    }
-    return text;
+        decoded.text.append(buffer, n);
+    }
+    return decoded;
 }
 
 // Writes text to an EncodingSink in pieces of piece bytes, cutting UTF-8 characters wherever the
@@ -53,10 +64,10 @@
     std::string text;  // as UTF-8
 };
 
-// Every byte value from 1 to 255, in order.
+// Every byte value, in order.
 std::string allBytes() {
     std::string bytes;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         bytes += static_cast<char>(b);
     }
     return bytes;
@@ -69,31 +80,59 @@
         {"ASCII is UTF-8", "a;b\n", Encoding::Utf8, "a;b\n"},
         {"Windows-1252", "H\xF6he \x80;\x84x\x93\n", Encoding::Windows1252,
          "Höhe €;„x“\n"},
-        {"every byte of Windows-1252", allBytes(), Encoding::Windows1252, ""},
+        {"an empty file", "", Encoding::Utf8, ""},
         {"UTF-16 little endian, a pair and a lone surrogate",
          std::string("\xFF\xFE" "a\0\xF6\0=\0=\xD8\x70\xDD\x00\xDC\n\0", 16), Encoding::Utf16LE,
          "aö=🕰\xED\xB0\x80\n"},
+        {"UTF-16 little endian, a high surrogate without its partner",
+         std::string("\xFF\xFE" "a\0=\xD8" "b\0\n\0", 10), Encoding::Utf16LE,
+         "a\xED\xA0\xBD" "b\n"},
         {"UTF-16 big endian", std::string("\xFE\xFF\0a\0\xF6\xD8=\xDDp\0\n", 12),
          Encoding::Utf16BE, "aö🕰\n"},
     };
-    // Pieces of 2, 3 and 5 cut UTF-16 units, surrogate pairs and UTF-8 characters at different
-    // places, both when reading and when writing.
     for (const EncodingCase& c : cases) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
-                                  std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
-            Encoding encoding{};
-            const std::string text = decodeAll(c.bytes, chunk, encoding);
-            EXPECT_EQ(encoding, c.encoding);
-            // An empty expected text skips the comparison of the decoded text, as in the case of
-            // all byte values. The round trip below is checked either way.
-            if (!c.text.empty()) {
-                EXPECT_EQ(text, c.text);
-            }
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Decoded decoded = decodeAll(c.bytes, piece);
+            EXPECT_EQ(decoded.encoding, c.encoding);
+            EXPECT_EQ(decoded.text, c.text);
             // Encoding back with the encoding found and the same piece size must give the input
             // bytes exactly, mark included.
-            EXPECT_EQ(encodeAll(text, encoding, chunk), c.bytes);
+            EXPECT_EQ(encodeAll(decoded.text, decoded.encoding, piece), c.bytes);
         }
+    }
+}
+
+TEST(Encodings, Windows1252GivesItsCharactersAndEveryByteComesBack) {
+    // From 0x80 to 0x9F the characters come from all over Unicode, so they are written out.
+    std::string bytes =
+        "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+        "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    std::string text =
+        "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+        "‘’“”•–—˜™š›œžŸ";
+    for (int b = 0; b < 0x80; ++b) {
+        bytes += static_cast<char>(b);
+        text += static_cast<char>(b);
+    }
+    // From 0xA0 on a byte is the code point of the same number, two bytes in UTF-8.
+    for (int b = 0xA0; b < 0x100; ++b) {
+        bytes += static_cast<char>(b);
+        text += static_cast<char>(0xC0 | (b >> 6));
+        text += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded characters = decodeAll(bytes, piece);
+        EXPECT_EQ(characters.encoding, Encoding::Windows1252);
+        EXPECT_EQ(characters.text, text);
+        EXPECT_EQ(encodeAll(characters.text, characters.encoding, piece), bytes);
+
+        // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character. What they are read as is left
+        // open here; they only have to come back.
+        const Decoded all = decodeAll(allBytes(), piece);
+        EXPECT_EQ(all.encoding, Encoding::Windows1252);
+        EXPECT_EQ(encodeAll(all.text, all.encoding, piece), allBytes());
     }
 }
 
@@ -101,29 +140,35 @@
     // "ö" across the end of the window that decides.
     std::string bytes(kEncodingWindow - 1, 'a');
     bytes += "\xC3\xB6 and more";
-    Encoding encoding{};
-    EXPECT_EQ(decodeAll(bytes, 1 << 20, encoding), bytes);
-    EXPECT_EQ(encoding, Encoding::Utf8);
+    const Decoded cut = decodeAll(bytes, 1 << 20);
+    EXPECT_EQ(cut.encoding, Encoding::Utf8);
+    EXPECT_EQ(cut.text, bytes);
 
     // A byte that is no UTF-8 within the window: Windows-1252.
     bytes[kEncodingWindow - 10] = '\xFF';
-    decodeAll(bytes, 1 << 20, encoding);
-    EXPECT_EQ(encoding, Encoding::Windows1252);
+    // The two bytes of "ö" are then two characters, beyond the window too.
+    const Decoded western = decodeAll(bytes, 1 << 20);
+    EXPECT_EQ(western.encoding, Encoding::Windows1252);
+    EXPECT_EQ(western.text, std::string(kEncodingWindow - 10, 'a') + "ÿaaaaaaaaÃ¶ and more");
 
     // Beyond the window it no longer counts.
     std::string later(kEncodingWindow + 10, 'a');
     later += '\xFF';
     // With reads of 4096 bytes, the byte past the window arrives in a later read and is passed on
     // unchanged, while UTF-8 is still reported.
-    EXPECT_EQ(decodeAll(later, 4096, encoding), later);
-    EXPECT_EQ(encoding, Encoding::Utf8);
+    const Decoded beyond = decodeAll(later, 4096);
+    EXPECT_EQ(beyond.encoding, Encoding::Utf8);
+    EXPECT_EQ(beyond.text, later);
 }
 
 TEST(Encodings, AHalfUnitAtTheEndOfUtf16IsAReplacementCharacter) {
-    Encoding encoding{};
-    // The five bytes are a two-byte mark, the unit of 'a' and one byte left without a partner;
-    // reads of 3 bytes split them further.
-    EXPECT_EQ(decodeAll(std::string("\xFF\xFE" "a\0b", 5), 3, encoding), "a\xEF\xBF\xBD");
+    // The five bytes are a two-byte mark, the unit of 'a' and one byte left without a partner.
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const Decoded decoded = decodeAll(std::string("\xFF\xFE" "a\0b", 5), piece);
+        EXPECT_EQ(decoded.encoding, Encoding::Utf16LE);
+        EXPECT_EQ(decoded.text, "a\xEF\xBF\xBD");
+    }
 }
 
 TEST(Encodings, AChosenEncodingIsTakenAndUnmarkedUtf16IsNoticed) {
@@ -138,39 +183,34 @@
     // A chosen encoding is used as given, except that a mark of the other UTF-16 byte order wins
     // over the choice. Without a choice, unmarked UTF-16 is not decoded as UTF-16: the flag is
     // set, and UTF-8 or Windows-1252 is reported according to the bytes. A single NUL in text sets
-    // no flag.
+    // no flag. The text is what the reported encoding makes of the bytes, NULs included.
     const std::vector<Chosen> cases{
         {"UTF-8 read as Windows-1252", "H\xC3\xB6he\n", Encoding::Windows1252,
          Encoding::Windows1252, false, "HÃ¶he\n"},
         {"Windows-1252 read as UTF-8, bytes as they are", "H\xF6he\n", Encoding::Utf8,
          Encoding::Utf8, false, "H\xF6he\n"},
         {"UTF-16 without a mark, little-endian", std::string("a\0;\0\xF6\0\n\0", 8), std::nullopt,
-         Encoding::Windows1252, true, ""},
+         Encoding::Windows1252, true, std::string("a\0;\0ö\0\n\0", 9)},
         {"ASCII in UTF-16 without a mark", std::string("a\0;\0b\0\n\0", 8), std::nullopt,
-         Encoding::Utf8, true, ""},
+         Encoding::Utf8, true, std::string("a\0;\0b\0\n\0", 8)},
         {"the same with its encoding chosen", std::string("a\0;\0\xF6\0\n\0", 8),
          Encoding::Utf16LE, Encoding::Utf16LE, false, "a;ö\n"},
         {"UTF-16 big-endian without a mark", std::string("\0a\0;\0\xF6\0\n", 8), std::nullopt,
-         Encoding::Windows1252, true, ""},
+         Encoding::Windows1252, true, std::string("\0a\0;\0ö\0\n", 9)},
         {"UTF-16 chosen: a big-endian mark decides", std::string("\xFE\xFF\0a\0\n", 6),
          Encoding::Utf16LE, Encoding::Utf16BE, false, "a\n"},
         {"text with a NUL is no UTF-16", std::string("Start\0preis;Titel\n1;a\n", 21), std::nullopt,
-         Encoding::Utf8, false, ""},
+         Encoding::Utf8, false, std::string("Start\0preis;Titel\n1;a\n", 21)},
+        {"a UTF-16 mark with nothing after it", "\xFF\xFE", std::nullopt, Encoding::Utf16LE, false,
+         ""},
     };
     for (const Chosen& c : cases) {
-        SCOPED_TRACE(c.name);
-        MemorySource raw(c.bytes, 3);
-        DecodingSource source(raw, c.chosen);
-        EXPECT_EQ(source.encoding(), c.encoding);
-        EXPECT_EQ(source.looksLikeUnmarkedUtf16(), c.unmarkedUtf16);
-        // Cases with an empty text check only the encoding and the flag, and nothing is read.
-        if (!c.text.empty()) {
-            std::string text;
-            char buffer[5];
-            for (std::size_t n; (n = source.read(buffer, sizeof buffer)) > 0;) {
-                text.append(buffer, n);
-            }
-            EXPECT_EQ(text, c.text);
+        for (std::size_t piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+            const Decoded decoded = decodeAll(c.bytes, piece, c.chosen);
+            EXPECT_EQ(decoded.encoding, c.encoding);
+            EXPECT_EQ(decoded.unmarkedUtf16, c.unmarkedUtf16);
+            EXPECT_EQ(decoded.text, c.text);
         }
     }
 }
